The pay-slip, quotation and pay register screen tests each drive several separate scenarios on one open form, so a failure early on muddies everything after it. Split those scenarios so that each starts from its own known state, keeping the present checks.

Some promised behaviour is also not exercised. A comment says that Save in Delete mode with no run chosen deletes nothing, but no test does it. No test answers No to the delete question for a run or a quotation. The ledger is opened only from the pay register's first row. Cover these cases too.

The monthly pay-slip test does three jobs on one FrmPaySlip. It saves April's run, types April again to see it refused, and then switches to Delete mode and removes run 2. The quotation test and the pay register test are built the same way: a deletion follows the posting, and the ledger and the print follow the grid figures. Most checks are EXPECT, so the test carries on after a failure, and each later part runs on whatever state the broken part left behind.

That makes failures hard to read. If the second April save were wrongly accepted, the count of 2 in PaySlip_Trn would fail, and so would the count of 1 after the deletion, although deleting would work perfectly. The person reading the result has to work out which failure is the real one.

The larger problem is a promise that the code does not keep. The comment above the deletion says that Save without choosing deletes nothing, yet the next statements click CmdDelete, queue a Yes and pick run 2. CmdSave is never clicked in Delete mode there. Anyone relying on the comment believes that the case is covered when it is not.

The delete question has a similar gap. Both deletions set yesNoAnswers to {true}, so only the Yes branch runs. A screen that asked the question and then ignored the answer would pass both. For a question that guards paid salaries and their postings, the No branch matters at least as much.

The third gap is in the register. The ledger check presses Return while the grid still stands on ANAND's row, which is the first row. A register that always opened the first employee's ledger would satisfy it. With the present lines such a fault gives lastLedger.code equal to owed, and the test passes. With the cursor moved to CHANDRAN first, the same fault still gives owed where the new check expects lakhs, and the test fails.

I split each scenario into its own test and move the shared preparation into fixture helpers. An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's state, and the new cases would make the long tests longer still.

For pay slips, openWithAprilPaid adds the employee, seeds March's run and saves April's through the screen with the same keys that the first test uses. I prefer this to inserting April with SQL, because the deletion must also remove the posting, and only a real save writes the run and its posting together. The first test keeps its own key presses, since it checks the proposed dates and the focus between Enter and Save. It shares only seedMarchRun.

To say that nothing changed, I compare snapshots instead of counts. PayrollFixture's snapshot reads every row of the named tables, so storedRuns covers the run, its lines and the postings. In the declined case, a count of 2 in PaySlip_Trn would still hold if the screen removed only the posting from Trn_Mst, whereas the snapshot would differ. The refused second April run gets the same comparison next to its existing count.

In the Delete-mode Save test I expect no particular message, because the comment promises only that nothing is deleted. The test stops right after that Save. Whether the list stays open after such a click still has to be checked, so picking from it afterwards would rest on a guess. For the No answer I check that the question is among the messages, not that it is the last one.

The quotation deletion needs a posted quotation, so openWithQuotation fills the boxes and saves. The existing test expects the number box to be empty until the first Save, so the helper clicks Save once before filling anything, which puts the form in the same state as the checked flow. Choosing from a list through F1 now happens in four places, so it becomes pickByF1, with an optional text typed into the list first. The refusal table uses it with the same values as before, including PAI for the account.

The register gets a derived fixture, PayRegisterTest, because the figures, SelSiteCode and the stand-in ledger belong to every one of its tests. Its SetUp returns early when the base skips, as PaySlipScreensTest does. The postings and the attendance are the same as today, so the expected rows, the print rows and RepPayReg.txt stay valid.

Two globals need care once the scenarios are separate. lastLedger lives at file scope, so with two ledger tests a register that opened nothing could pass every check but the one on the code on the earlier test's values. SetUp therefore resets it, which puts shown back to false and site back to -1. SelSiteCode is set to 4 beforehand, and the ledger receives 0, so opening the ledger, or something before it, clears the global. The grid and print tests never open a ledger, so the 4 might survive them. TearDown sets it to 0 so that it cannot reach a later test.

For the second ledger test I find CHANDRAN's cell with findItems and make it current, instead of hard-coding a row number. FlexText counts its rows in its own way, and how that maps to QTableWidget rows is an assumption I do not need to make. After Return, both ledger tests run the same checks on the period from 01/04/2024 to 31/03/2025, the narration, the drilling flag and the site, so neither is weaker than the check that exists now.

The deletion of run 2 now follows the April save directly instead of a refused second save. Its checks stay the same: the question text, one run left, no postings, and number 2 proposed again. The comments on LedgerCall and lastLedger also have to change, because they describe a single register test and a value that lingers from one test to the next.

@@ -31,12 +31,12 @@
 struct LedgerCall {
     QString code, from, to;
     bool withNarration = false, drilling = false, shown = false;
-    // Starts at -1. The pay-register test sets SelSiteCode to 4 before opening the register and
-    // expects 0 here, so ShowLedger records whatever the global holds at the moment it runs.
+    // Starts at -1. PayRegisterTest sets SelSiteCode to 4 before the register is opened, and its
+    // ledger tests expect 0 here, so ShowLedger records whatever the global holds when it runs.
     int site = -1;
 };
-// Written only by StandInLedger::ShowLedger and read back by the tests. It lives at file scope, so
-// a value from an earlier test stays until the next ShowLedger call.
+// Filled by StandInLedger::ShowLedger and read back by the tests. It lives at file scope, so
+// PayRegisterTest empties it before each of its tests, and none reads an earlier test's call.
 LedgerCall lastLedger;
 
 // Registered under the name FrmRepLedger in place of the real ledger. The two MEMBER properties
@@ -113,6 +113,63 @@
         static int ref = 100;
         attendanceSheet(++ref, date, code, site, Decimal(days), amount, QStringLiteral("M"));
     }
+    // March's monthly run, slip number 1: the last run the pay-slip screen goes by.
+    static void seedMarchRun()
+    {
+        Cn().exec(QStringLiteral("INSERT INTO PaySlip_Trn (Pst_RefNo, Pst_No, Pst_SalType, Pst_FromDate, Pst_ToDate) "
+                                 "VALUES (1, 1, 'M', '2024-03-01', '2024-03-31')"));
+    }
+    // The pay-slip screen after April's run was saved through it as slip number 2, following
+    // March's. The messages said so far are cleared.
+    std::unique_ptr<FrmPaySlip> openWithAprilPaid()
+    {
+        addEmployee(QStringLiteral("ANAND"));
+        seedMarchRun();
+        auto form = open<FrmPaySlip>("FrmPaySlip");
+        test::ScreenDriver ui(form.get());
+        ui.box("TxtSalType")->setFocus();
+        ui.key("TxtSalType", Qt::Key_M);
+        ui.enter("TxtSalType");
+        ui.click("CmdSave");
+        EXPECT_EQ(rows(QStringLiteral("SELECT Pst_No, Pst_ToDate FROM PaySlip_Trn WHERE Pst_RefNo = 2")),
+                  QStringList{"2|2024-04-30"});
+        prompt().messages.clear();
+        return form;
+    }
+    // Every stored run with its lines and postings, to show that a step wrote nothing.
+    static QStringList storedRuns() { return snapshot({"PaySlip_Trn", "PaySlip_Sub", "Trn_Mst", "Trn_Sub"}); }
+    // Chooses `name` from the pick list F1 opens in `box`; `typed` is keyed into the open list
+    // first.
+    static void pickByF1(const test::ScreenDriver& ui, const char* box, const QString& name, const QString& typed = {})
+    {
+        ui.box(box)->setFocus();
+        ui.key(box, Qt::Key_F1);
+        if (!typed.isEmpty())
+            QTest::keyClicks(ui.list(), typed);
+        ui.pick(name);
+    }
+    // The quotation screen after quotation 1 was saved through it. The messages said so far are
+    // cleared.
+    std::unique_ptr<FrmQtn> openWithQuotation()
+    {
+        addEmployee(QStringLiteral("PAINTER"));
+        auto form = open<FrmQtn>("FrmQtn");
+        test::ScreenDriver ui(form.get());
+        // The first Save, refused for want of an account, fills the number box.
+        ui.click("CmdSave");
+        pickByF1(ui, "TxtAccCode", QStringLiteral("PAINTER"), QStringLiteral("PAI"));
+        ui.type("TxtTypeOfWork", QStringLiteral("PAINTING"));
+        ui.type("TxtNarr", QStringLiteral("HALL"));
+        ui.type("MedDate", QStringLiteral("05042024"));
+        pickByF1(ui, "TxtSite", QStringLiteral("HARBOUR"));
+        ui.type("TxtAmt", QStringLiteral("2500"));
+        ui.click("CmdSave");
+        EXPECT_EQ(count(QStringLiteral("Qtn_Trn")), 1);
+        prompt().messages.clear();
+        return form;
+    }
+    // Every stored quotation with its postings.
+    static QStringList storedQuotations() { return snapshot({"Qtn_Trn", "Trn_Mst", "Trn_Sub"}); }
     std::shared_ptr<report::ScriptedReportPresenter> presenter;
 };
 
@@ -120,8 +177,7 @@
 {
     const QString a = addEmployee(QStringLiteral("ANAND"));  // basic 9000, monthly
     // A March monthly run already exists, so the screen proposes number 2 and the month after it.
-    Cn().exec(QStringLiteral("INSERT INTO PaySlip_Trn (Pst_RefNo, Pst_No, Pst_SalType, Pst_FromDate, Pst_ToDate) "
-                             "VALUES (1, 1, 'M', '2024-03-01', '2024-03-31')"));
+    seedMarchRun();
     // Clears the messages left by the fixture's setup, so texts() holds only this screen's
     // prompts.
     prompt().messages.clear();
@@ -144,9 +200,18 @@
     // number.
     EXPECT_EQ(rows(QStringLiteral("SELECT Trn_CCode, Trn_Amt, Trn_TrnNo FROM Trn_Mst WHERE Trn_TrnType = 'SLPB'")),
               QStringList{a + "|" + QString::number(9000 * R) + "|2"});
-    // Add again: the same month is refused now that it is paid.
+    // The screen is ready for another run and proposes the next number.
     EXPECT_EQ(ui.box("TxtNo")->text(), u"3");
+}
+
+// Add again: the same month is refused now that it is paid.
+TEST_F(PaySlipScreensTest, AMonthAlreadyPaidIsRefused)
+{
+    auto form = openWithAprilPaid();
+    test::ScreenDriver ui(form.get());
+    const QStringList paid = storedRuns();
     // April is typed again for a new run while the screen already proposes number 3.
+    EXPECT_EQ(ui.box("TxtNo")->text(), u"3");
     ui.type("TxtSalType", QStringLiteral("M"));
     ui.type("MedDate", QStringLiteral("01042024"));
     ui.type("MedFromDate", QStringLiteral("01042024"));
@@ -155,8 +220,37 @@
     // Refused because a monthly run already covers up to 30/04/2024, and nothing more is stored.
     EXPECT_EQ(prompt().lastText(), u"Pay Slip  has been Processed Up To 30/04/2024");
     EXPECT_EQ(count(QStringLiteral("PaySlip_Trn")), 2);
-
-    // Delete mode: Save without choosing deletes nothing; choosing from the list asks and deletes.
+    EXPECT_EQ(storedRuns(), paid);
+}
+
+// Delete mode: Save without choosing a run from the list deletes nothing.
+TEST_F(PaySlipScreensTest, SaveInDeleteModeWithNoRunChosenDeletesNothing)
+{
+    auto form = openWithAprilPaid();
+    test::ScreenDriver ui(form.get());
+    const QStringList paid = storedRuns();
+    ui.click("CmdDelete");
+    ui.click("CmdSave");
+    EXPECT_EQ(storedRuns(), paid);
+}
+
+// Choosing a run asks first, and No keeps the run, its lines and its posting.
+TEST_F(PaySlipScreensTest, ARunWhoseDeletionIsDeclinedStays)
+{
+    auto form = openWithAprilPaid();
+    test::ScreenDriver ui(form.get());
+    const QStringList paid = storedRuns();
+    ui.click("CmdDelete");
+    prompt().yesNoAnswers = {false};
+    ui.pick(QStringLiteral("2"));
+    EXPECT_TRUE(prompt().texts().contains(QStringLiteral("Delete the Pay Slip  Entry (Y/N)")));
+    EXPECT_EQ(storedRuns(), paid);
+}
+
+TEST_F(PaySlipScreensTest, AChosenRunIsDeletedWithItsPosting)
+{
+    auto form = openWithAprilPaid();
+    test::ScreenDriver ui(form.get());
     ui.click("CmdDelete");
     // The single queued Yes answers the delete question.
     prompt().yesNoAnswers = {true};
@@ -287,13 +381,7 @@
     // moves focus to it.
     const Step steps[] = {
         {[] {}, "Enter Account Head", "TxtAccCode"},
-        {[&] {
-             ui.box("TxtAccCode")->setFocus();
-             ui.key("TxtAccCode", Qt::Key_F1);
-             // Typed into the open pick list before the row is chosen by name.
-             QTest::keyClicks(ui.list(), QStringLiteral("PAI"));
-             ui.pick(QStringLiteral("PAINTER"));
-         },
+        {[&] { pickByF1(ui, "TxtAccCode", QStringLiteral("PAINTER"), QStringLiteral("PAI")); },
          "Enter the Type Of Work", "TxtTypeOfWork"},
         {[&] { ui.type("TxtTypeOfWork", QStringLiteral("painting ")); }, "Enter the Narration if Any", "TxtNarr"},
         {[&] {
@@ -303,11 +391,7 @@
          },
          "Enter tha date Of Quotation", "MedDate"},
         {[&] { ui.type("MedDate", QStringLiteral("05042024")); }, "Enter the Site Name", "TxtSite"},
-        {[&] {
-             ui.box("TxtSite")->setFocus();
-             ui.key("TxtSite", Qt::Key_F1);
-             ui.pick(QStringLiteral("HARBOUR"));
-         },
+        {[&] { pickByF1(ui, "TxtSite", QStringLiteral("HARBOUR")); },
          "Enter the quotation Amount", "TxtAmt"},
     };
     for (const Step& s : steps) {
@@ -332,8 +416,26 @@
                                   "JOIN Trn_Sub ON Trs_RefNo = Trn_RefNo WHERE Trn_TrnType = 'QTPB'")),
               QStringList{WagesAcCode + "|" + party + "|" + QString::number(2500 * R) + "|Qtn No - 1 - 05-04/2024"});
     EXPECT_EQ(ui.box("TxtNo")->text(), u"2");
-
-    // Delete from the list after the question.
+}
+
+// Choosing a quotation asks first, and No keeps it and its posting.
+TEST_F(PaySlipScreensTest, AQuotationWhoseDeletionIsDeclinedStays)
+{
+    auto form = openWithQuotation();
+    test::ScreenDriver ui(form.get());
+    const QStringList stored = storedQuotations();
+    ui.click("CmdDelete");
+    prompt().yesNoAnswers = {false};
+    ui.pick(QStringLiteral("1"));
+    EXPECT_TRUE(prompt().texts().contains(QStringLiteral("Delete the  Quotation  Entry (Y/N)")));
+    EXPECT_EQ(storedQuotations(), stored);
+}
+
+// Delete from the list after the question.
+TEST_F(PaySlipScreensTest, AChosenQuotationIsDeletedWithItsPosting)
+{
+    auto form = openWithQuotation();
+    test::ScreenDriver ui(form.get());
     ui.click("CmdDelete");
     prompt().yesNoAnswers = {true};
     ui.pick(QStringLiteral("1"));
@@ -342,23 +444,62 @@
     EXPECT_EQ(count(QStringLiteral("Trn_Mst")), 0);
 }
 
-TEST_F(PaySlipScreensTest, PayRegisterShowsOpensTheLedgerAndPrints)
-{
-    const QString owed = addEmployee(QStringLiteral("ANAND"), QStringLiteral("C"), Decimal(5000));
-    addEmployee(QStringLiteral("BALU"), QStringLiteral("D"), Decimal(3000));
-    const QString lakhs = addEmployee(QStringLiteral("CHANDRAN"));
-    postPayable(QDate(2024, 4, 30), WagesAcCode, owed, 12000);
-    postPayable(QDate(2024, 5, 5), owed, CashAcCode, 10000);
-    postPayable(QDate(2024, 6, 30), WagesAcCode, lakhs, 1234567);
-    attendance(QDate(2024, 4, 10), owed, 1, 3, 900);
-
-    ScreenRegistry::add(QStringLiteral("FrmRepLedger"), [] { return new StandInLedger; });
-    SelSiteCode = 4;
-    auto form = open<FrmPayRegisterRpt>("FrmPayRegisterRpt");
-    test::ScreenDriver ui(form.get());
-    EXPECT_EQ(ui.box("TxtEmpType")->text(), u"M");
-    // Enter on the To Date reads the figures into the grid.
-    ui.enter("MedToDate");
+// The pay register over the same three employees in each test: ANAND and CHANDRAN with postings in
+// the year, BALU with an opening balance alone.
+class PayRegisterTest : public PaySlipScreensTest {
+protected:
+    void SetUp() override
+    {
+        PaySlipScreensTest::SetUp();
+        if (IsSkipped())
+            return;
+        owed = addEmployee(QStringLiteral("ANAND"), QStringLiteral("C"), Decimal(5000));
+        addEmployee(QStringLiteral("BALU"), QStringLiteral("D"), Decimal(3000));
+        lakhs = addEmployee(QStringLiteral("CHANDRAN"));
+        postPayable(QDate(2024, 4, 30), WagesAcCode, owed, 12000);
+        postPayable(QDate(2024, 5, 5), owed, CashAcCode, 10000);
+        postPayable(QDate(2024, 6, 30), WagesAcCode, lakhs, 1234567);
+        attendance(QDate(2024, 4, 10), owed, 1, 3, 900);
+
+        ScreenRegistry::add(QStringLiteral("FrmRepLedger"), [] { return new StandInLedger; });
+        lastLedger = LedgerCall{};
+        SelSiteCode = 4;
+    }
+    void TearDown() override
+    {
+        // A test that opens no ledger may leave the site chosen; the tests after it start with
+        // none.
+        SelSiteCode = 0;
+        PaySlipScreensTest::TearDown();
+    }
+    // The register opened, its figures read into the grid by Enter on the To Date.
+    std::unique_ptr<FrmPayRegisterRpt> readRegister()
+    {
+        auto form = open<FrmPayRegisterRpt>("FrmPayRegisterRpt");
+        test::ScreenDriver ui(form.get());
+        EXPECT_EQ(ui.box("TxtEmpType")->text(), u"M");
+        ui.enter("MedToDate");
+        return form;
+    }
+    // The ledger was opened on `code` for the register's period, with narration and for no one
+    // site.
+    static void expectLedgerOf(const QString& code)
+    {
+        EXPECT_TRUE(lastLedger.shown);
+        EXPECT_EQ(lastLedger.code, code);
+        EXPECT_EQ(lastLedger.from, u"01/04/2024");
+        EXPECT_EQ(lastLedger.to, u"31/03/2025");
+        EXPECT_TRUE(lastLedger.withNarration);
+        EXPECT_TRUE(lastLedger.drilling);
+        EXPECT_EQ(lastLedger.site, 0);
+    }
+    QString owed, lakhs;  // the ledger codes of ANAND and CHANDRAN
+};
+
+TEST_F(PayRegisterTest, ShowsEachEmployeeAndTheTotal)
+{
+    auto form = readRegister();
+    test::ScreenDriver ui(form.get());
     auto* grid = ui.get<QTableWidget>("MsfPaySlip");
     // Joins the row's ten columns, so one comparison checks a whole line.
     auto row = [&](int r) {
@@ -374,20 +515,39 @@
     // BALU has no row, but his 3000 debit opening counts: -5000 + 3000 = -2000, and -2000 -
     // 1246567 + 10000 = -1238567.
     EXPECT_EQ(row(3), u"|Total|-2,000.00|3.00|12,46,567.00|10,000.00|12,36,567.00||0.00|-12,38,567.00");
-
-    // Enter on a row opens that employee's ledger for the period, with narration.
+}
+
+// Enter on a row opens that employee's ledger for the period, with narration.
+TEST_F(PayRegisterTest, EnterAfterReadingOpensTheFirstRowsLedger)
+{
+    auto form = readRegister();
+    test::ScreenDriver ui(form.get());
+    auto* grid = ui.get<QTableWidget>("MsfPaySlip");
     EXPECT_EQ(ui.focus(), grid);
     // Focus is already on the grid, so Return acts on the current row, ANAND's.
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_TRUE(lastLedger.shown);
-    EXPECT_EQ(lastLedger.code, owed);
-    EXPECT_EQ(lastLedger.from, u"01/04/2024");
-    EXPECT_EQ(lastLedger.to, u"31/03/2025");
-    EXPECT_TRUE(lastLedger.withNarration);
-    EXPECT_TRUE(lastLedger.drilling);
-    EXPECT_EQ(lastLedger.site, 0);
-
-    // The print: this workstation's rows carry the whole amounts, the total included.
+    expectLedgerOf(owed);
+}
+
+TEST_F(PayRegisterTest, EnterOnAnotherRowOpensThatEmployeesLedger)
+{
+    auto form = readRegister();
+    test::ScreenDriver ui(form.get());
+    auto* grid = ui.get<QTableWidget>("MsfPaySlip");
+    // The row is found by its name, so the test does not depend on how the grid counts its rows.
+    const QList<QTableWidgetItem*> found = grid->findItems(QStringLiteral("CHANDRAN"), Qt::MatchContains);
+    ASSERT_FALSE(found.isEmpty());
+    grid->setCurrentItem(found.front());
+    QTest::keyClick(grid, Qt::Key_Return);
+    expectLedgerOf(lakhs);
+}
+
+// The print: this workstation's rows carry the whole amounts, the total included.
+TEST_F(PayRegisterTest, PrintsTheFiguresShown)
+{
+    auto form = readRegister();
+    test::ScreenDriver ui(form.get());
+    // Another workstation's print row, which this print must leave alone.
     Cn().exec(QStringLiteral("INSERT INTO Rep_Crys (Rc_Host, Rc_index, Rc_2) VALUES ('OTHER-PC', 1, 'KEEP')"));
     ui.click("Command3");
     // The print rows hold plain amounts without the grouping commas, the total row included.
